The recovery test labels its cases by using the numeric values of the mode and level enums as positions in two arrays. If those values are ever renumbered, a case shows up under another case's name without anything failing, and a value beyond the arrays reads out of bounds. An output level the test does not know is also judged as if it were the dynamic one. Case labels should follow the enumerators themselves, an unknown value should get a recognisable label, and an unknown level should fail clearly. The twelve present case names must stay as they are.

The case names come from caseName, which casts info.param.mode and info.param.level to int and uses the results as indexes into the local arrays modes and levels. That only works while the enumerators' values match the order of the array entries. The comment there admits the consequence: a reordered enum would mislabel cases without failing any. For a parameterised test this matters, because the label is the first thing a person reads when one of the twelve cases fails.

There is a second fault in the same expression. levels has three entries and modes has four, and neither index is checked. A level with the value 3 would read levels[3], which is one past the end, and would build a std::string from whatever pointer lies there. That is undefined behaviour in the name generator, so the person adding a level could see a crash or a garbage name instead of a hint about what is missing.

The computation of kept has a related weakness. It tests for HardOnly and HardSoft, and everything else falls through to 16. Today everything else is exactly Dynamic, so the result is right. A further level would silently be held to the dynamic level's sixteen terms, and the failures would then look like a solver that recovers wrong coefficients, although the real cause is a test that does not know how many terms to expect.

I want the label to depend on the enumerator's name, not on its number. Two small functions with a switch do that: modeLabel returns "Fiducial", "H", "XY" or "HXY", and levelLabel returns "Hard", "Soft" or "Dynamic". I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point at the switch when an enum grows. After the switch, a value without a label gets a fallback made of a word and its number, such as "Mode4" or "Level3". For a non-negative value this holds only letters and digits, which is what a test name may contain.

There are other ways to do this. static_asserts on the enum values would catch renumbering, but they would tie this test to numbers it has no interest in. The program's own modeName gives the names the report prints, and I would have to check whether those are valid in a test name; using them would also probably change the present case names, which people may use in test filters. For the term count, the run's own values.keptTerms is tempting, but then the test would take its expectation from the code it is checking. I therefore keep the count in the test and make Dynamic an explicit condition, with 0 for anything else and an assertion that rejects 0 before a flight is generated.

Some concrete values show the difference. For XY with HardSoft, the present code looks up modes[2] and levels[1] and gives "XYSoft", and the switches give "XYSoft" too. Now suppose HardSoft and Dynamic traded their values, so that Dynamic became 1. The present code would label XY with Dynamic as "XYSoft", whereas the switches still give "XYDynamic". For a level with the value 3, the present code sets kept to 16 and reads past levels. With the change, its label ends in "Level3", kept is 0, and the case stops with a message that names level 3.

The existing checks need no adjustment. For the three known levels kept is still 3, 8 and 16, so the comparisons against trueCoefficients and against exact zero cover the same terms with the same tolerance. The new assertion passes in all twelve listed cases, since none of them yields 0. No separate test for an unknown value is needed, because such a case would have to fail by design.

Two smaller things follow. The file already uses std::string without including its header, and with std::to_string joining it I include <string> directly. The comment above the instantiation says that a new mode or level is untested until it is listed there. That remains true, but whoever extends the list now also has to supply a label, and for a level a term count, so the comment should say so.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace ventrix {
 namespace {
@@ -30,6 +31,34 @@
     OutputLevel level;
 };
 
+// Labels for the case names, chosen by enumerator so that renumbering an enum cannot mislabel a
+// case. A value without a label shows its number.
+std::string modeLabel(CoordinateMode mode) {
+    switch (mode) {
+    case CoordinateMode::None:
+        return "Fiducial";
+    case CoordinateMode::H:
+        return "H";
+    case CoordinateMode::XY:
+        return "XY";
+    case CoordinateMode::HXY:
+        return "HXY";
+    }
+    return "Mode" + std::to_string(static_cast<int>(mode));
+}
+
+std::string levelLabel(OutputLevel level) {
+    switch (level) {
+    case OutputLevel::HardOnly:
+        return "Hard";
+    case OutputLevel::HardSoft:
+        return "Soft";
+    case OutputLevel::Dynamic:
+        return "Dynamic";
+    }
+    return "Level" + std::to_string(static_cast<int>(level));
+}
+
 class Recovery : public ::testing::TestWithParam<Case> {};
 
 // The Earth field of the flight varies only along what the mode's nuisance columns model, and
@@ -41,7 +70,9 @@
     // the dynamic one.
     const std::size_t kept = level == OutputLevel::HardOnly   ? 3
                              : level == OutputLevel::HardSoft ? 8
-                                                              : 16;
+                             : level == OutputLevel::Dynamic  ? 16
+                                                              : 0;
+    ASSERT_NE(kept, 0u) << "no term count for level " << static_cast<int>(level);
     FlightPlan plan;
     plan.recordsPerLine = 2400;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -102,17 +133,13 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    // Indexed by the enumerators' numeric values, so both arrays must keep the order of the enums;
-    // XY with HardSoft then becomes XYSoft. A reordered enum would mislabel cases without failing
-    // any.
-    static const char* modes[] = {"Fiducial", "H", "XY", "HXY"};
-    static const char* levels[] = {"Hard", "Soft", "Dynamic"};
-    return std::string(modes[static_cast<int>(info.param.mode)]) +
-           levels[static_cast<int>(info.param.level)];
+    // XY with HardSoft becomes XYSoft.
+    return modeLabel(info.param.mode) + levelLabel(info.param.level);
 }
 
 // All twelve pairs of four modes and three levels are listed by hand, so a new mode or level is
-// untested until it is added here.
+// untested until it is added here. It needs a label above as well, and a level also its term
+// count: without the count its cases fail.
 INSTANTIATE_TEST_SUITE_P(EveryModeAndLevel, Recovery,
                          ::testing::Values(Case{CoordinateMode::None, OutputLevel::HardOnly},
                                            Case{CoordinateMode::None, OutputLevel::HardSoft},
